The live-run tests exercise the window's controls too thinly. Cancel is only tried before any page has finished, and the suite's own summary mentions neither pause nor a second start while a run is alive. A regression that lost finished pages on cancel, ignored a pause or mixed two runs would go unnoticed. Please cover those three situations, with the tests deciding when pages finish instead of depending on reply delays. The existing cancel test should also fail within a bounded time if no request ever reaches the provider, rather than hang.

The comment at the top of the tests lists what whole live runs are checked for: pages saved once each, versions, the test-run limit, cancel, time-outs, rate limits and an unwritable record. Pause is absent from that list, and so is starting again while a run is alive. Both are operations that RunSession offers to the window, so a user can reach them on any run that lasts more than a few seconds.

Cancel is on the list, but the cancel test covers one half of it. It gives the provider a latency of 2s, waits for the first request and cancels at once, so no page can have finished. RunSession also promises that finished pages stay saved when a run is cancelled. That half matters more to a user, because losing it means losing transcriptions that were already paid for.

The difficulty in testing these cases is timing. A fixed reply delay is good enough to show that nothing has finished yet, but it is a poor way to arrange that exactly one page has finished while others are still in flight. The fixture's request() sets up a two-thread run, so two replies with equal latency come back at nearly the same moment. Which state the cancel meets would then depend on the scheduler.

I therefore want the test itself to decide when a page may finish. RunServices has a transcribe hook for tests that need to steer each call, and a small class can supply it. HeldPages counts each call, holds it until allow() grants one more page, and then returns a short result. It is a gate in place of a delay, so no reply latency has to be tuned.

The gate must also let go when the run is cancelled, or a failed assertion would leave a worker blocked and the RunSession destructor waiting on it. For that reason the wait uses std::condition_variable_any with page.stop, and a page whose stop fires without an allowance throws util::CancelledError. That is the error the real driver uses for cancellation, so the run should treat both alike. HeldPages has to be declared before the session so that it outlives the workers that call it.

I considered building the new cases on SteadyProviderServer with different latencies, since the cancel test already does that. It would keep the real driver in the path, but each test would become a race between a sleep and a worker, and a slow machine could turn a correct run into a failure. The driver is not what these cases are about, so replacing it costs little. The server remains in the new tests only because request() needs an endpoint.

The tests also need to wait for a condition without hanging. At present the cancel test loops while requestCount() is 0 and sleeps 5ms each time, with no limit. If no request ever arrives, for example because the run refuses to start its pages, requestCount() stays 0 and the loop never ends. With eventually(), the same input polls at the same 5ms pace, returns false after ten seconds, and ASSERT_TRUE reports it. When the request does arrive, the test goes on to cancel() as it does today.

For cancel after a finished page, I queue three images and allow one page before the run starts. One call returns its text and the others are held. The signal to wait for is the window's completed count reaching 1, not the number of calls started. A started call proves nothing about the disk, whereas a page whose record cannot be written is counted as a failure, so a completion implies that its record is on disk.

After cancel() and wait(), the transcriptions folder of the batch should hold exactly one record with the text "The page text". The message about removing the batch must not be logged, and the window should show that nothing is being processed. I do not assert which of the three images was saved, because two workers compete for the single allowance and either may win. I also leave the manifest's final status alone, since that would need checking against the run code first.

For pause, six images are queued and the test waits until at least one page has started. It then pauses and reads the session's state, where pauseProcessing must be true and the active task must be Paused. Next it allows all six pages, so that from then on only the pause can keep the remaining pages back. After 200ms, which is ten of the 20ms pause steps in the test services, fewer than six pages may have started and the run must still be alive.

The bound is deliberately "fewer than six" and not "exactly two". When the pause arrives, one or two pages may be in the hook, and a worker may probably have passed its pause check just before. Demanding an exact count would test the scheduler's internals. If pause did nothing, all six short pages would very likely start within the 200ms, so the check still catches the failure that matters. A loaded machine can at worst hide a broken pause, and cannot fail a working one.

Holding pages back is only half of a pause, so the test then resumes. It expects the pause flag to be cleared, waits for the end, and checks for six completions, no failures and six records on disk. This would catch a page that is dropped because the pause met it at an awkward point, which a check of the held state alone would miss.

For the second start, both requests must be prepared before the session starts. request() changes the endpoint environment variable, and doing that while a run thread may be reading the environment would be a race in the test itself. With the first page held, startRun() for the second request must return false. I then allow two pages although only one is expected, so a wrongly started second page would not be blocked by the gate. The count of started pages must be 1, the only total shown must be 1, and the single record must be first.json.

Finally, the summary comment needs to name pause, cancelling before and after a page finishes, and the second start, and to say that some tests hold pages themselves. The new code needs <chrono> for the deadline and <functional> for the polled condition, so I include both directly. The production code needs no change for this, because the tests rely only on operations and hooks that exist already.

@@ -1,6 +1,7 @@
 // Whole live runs through the real page driver and an OpenAI-protocol server on loopback:
-// pages saved once each, versions, the test-run limit, cancel, time-outs, rate limits, and a
-// page whose record cannot be written.
+// pages saved once each, versions, the test-run limit, pause, cancel before and after a page has
+// finished, a second start while a run is alive, time-outs, rate limits, and a page whose record
+// cannot be written. Some tests replace the driver to decide themselves when pages finish.
 
 #include "core/processing/run_session.hpp"
 #include "core/storage/batch_store.hpp"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,50 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+
+// Stands in for the page driver where a test decides when pages finish. Each page waits until
+// allow() lets one more through, or fails as cancelled once its stop is requested. Declare it
+// before the RunSession, whose workers call it. The provider then only fills in the endpoint.
+class HeldPages {
+public:
+  PageTranscriber transcriber() {
+    return [this](const engine::PageTranscription& page) {
+      std::unique_lock lock(mutex_);
+      ++started_;
+      if (!changed_.wait(lock, page.stop, [this] { return allowed_ > 0; })) throw util::CancelledError();
+      --allowed_;
+      engine::DriverResult result;
+      result.text = "The page text";
+      result.model = "gpt-test";
+      return result;
+    };
+  }
+  void allow(int pages) {
+    std::lock_guard lock(mutex_);
+    allowed_ += pages;
+    changed_.notify_all();
+  }
+  int started() const {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable_any changed_;
+  int allowed_ = 0;
+  int started_ = 0;
+};
+
+// Polls until `reached` holds. False when it still does not after ten seconds.
+bool eventually(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Each test gets a temp folder with work/batches, src and tmp. request() points the OpenAI
 // endpoint variable at the given server and fills a two-thread run with fixed prices and a temp
@@ -145,7 +192,7 @@
   testing::SteadyProviderServer provider(2s);
   RunSession session(window_.listener());
   ASSERT_TRUE(session.startRun(request(provider.baseUrl(), {image("a"), image("b"), image("c")})));
-  while (provider.requestCount() == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return provider.requestCount() > 0; }));
   session.cancel();
   session.wait();
 
@@ -158,6 +205,56 @@
   EXPECT_EQ(window_.field("cancelProcessing"), false);
   EXPECT_EQ(window_.field("isProcessing"), false);
   EXPECT_TRUE(window_.field("activeTask").is_null());
+}
+
+// One page is let through and the others are held. A completion is counted only once the page's
+// record is written, so the cancel meets one saved page and at least one unfinished one.
+TEST_F(LiveRun, CancelAfterAPageFinishedKeepsThatPage) {
+  testing::SteadyProviderServer provider;
+  HeldPages pages;
+  pages.allow(1);
+  LiveRunRequest held = request(provider.baseUrl(), {image("a"), image("b"), image("c")});
+  held.services.transcribe = pages.transcriber();
+  RunSession session(window_.listener());
+  ASSERT_TRUE(session.startRun(std::move(held)));
+  ASSERT_TRUE(eventually([&] { return window_.field("processingStats")["completed"] == 1; }));
+  session.cancel();
+  session.wait();
+
+  const auto records = filesIn(batch(batchIdShown(window_)) / "transcriptions");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(platform::readJsonFile(records[0])->value("transcription", ""), "The page text");
+  EXPECT_FALSE(window_.logged("info: Processing cancelled. No images were completed, batch removed."));
+  EXPECT_EQ(window_.field("isProcessing"), false);
+}
+
+TEST_F(LiveRun, PauseHoldsTheRemainingPagesUntilResume) {
+  testing::SteadyProviderServer provider;
+  HeldPages pages;
+  LiveRunRequest held = request(
+      provider.baseUrl(), {image("a"), image("b"), image("c"), image("d"), image("e"), image("f")});
+  held.services.transcribe = pages.transcriber();
+  RunSession session(window_.listener());
+  ASSERT_TRUE(session.startRun(std::move(held)));
+  ASSERT_TRUE(eventually([&] { return pages.started() > 0; }));
+  session.pause();
+  const RunState paused = session.state();
+  EXPECT_TRUE(paused.pauseProcessing);
+  ASSERT_TRUE(paused.activeTask.has_value());
+  EXPECT_EQ(paused.activeTask->status, TaskStatus::Paused);
+
+  // Every page may finish from here on, so only the pause keeps the rest back.
+  pages.allow(6);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_LT(pages.started(), 6);
+  EXPECT_TRUE(session.runAlive());
+
+  session.resume();
+  EXPECT_FALSE(session.state().pauseProcessing);
+  session.wait();
+  EXPECT_EQ(window_.field("processingStats")["completed"], 6);
+  EXPECT_EQ(window_.field("processingStats")["failed"], 0);
+  EXPECT_EQ(filesIn(batch(batchIdShown(window_)) / "transcriptions").size(), 6u);
 }
 
 // The first reply stalls until the 600 ms hard limit fires, which is logged as 1s. The page is
@@ -319,6 +416,29 @@
   EXPECT_EQ(window_.field("processingStats")["failed"], 1);
 }
 
+TEST_F(LiveRun, ASecondStartIsRefusedWhileARunIsAlive) {
+  testing::SteadyProviderServer provider;
+  HeldPages pages;
+  // Both are made before the run starts, because request() changes the environment.
+  LiveRunRequest first = request(provider.baseUrl(), {image("first")});
+  LiveRunRequest second = request(provider.baseUrl(), {image("second")});
+  first.services.transcribe = pages.transcriber();
+  second.services.transcribe = pages.transcriber();
+  RunSession session(window_.listener());
+  ASSERT_TRUE(session.startRun(std::move(first)));
+  ASSERT_TRUE(eventually([&] { return pages.started() > 0; }));
+  EXPECT_FALSE(session.startRun(std::move(second)));
+  // One more than the first run needs, so a second run would not be held back here.
+  pages.allow(2);
+  session.wait();
+
+  EXPECT_EQ(pages.started(), 1);
+  EXPECT_EQ(window_.totals(), std::vector<int>{1});
+  const auto records = filesIn(batch(batchIdShown(window_)) / "transcriptions");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].filename(), "first.json");
+}
+
 TEST_F(LiveRun, NothingStartsWithoutAWorkingFolderOrFiles) {
   // Neither run gets far enough to contact port 1. Each must log its own error and leave the
   // batches folder empty.
